The 256-colour drawing code works out where a pixel lies in banked memory separately in each operation. Pixel, horizontal line, vertical line and cursor all repeat the same split into bank number and window offset, each with its own casts, so a slip in one copy would make that operation disagree with the others. The horizontal line also handles runs too long for any screen row, which hides its real logic. The split should be defined once, and the line fill should handle only spans that can occur. Drawn pixels, bank selections and skipping of missing banks must stay as they are.

I first look for a wrong pixel in these four operations and find none: the clipping, the bank selection and the offsets agree with one another. What is weak is how that agreement is kept. `linear_of` returns a flat 32-bit address, which no caller can use directly, because the frame buffer is only reachable through a 64 KB window. So `packed_put_pixel`, `packed_hline`, `packed_vline` and `packed_xor_cursor` each shift the address right by 16 for `select_bank` and reduce it to 16 bits for the offset.

The copies are not even written alike. Three of them take the offset with a cast to `uint16_t`, while `packed_hline` masks with 0xFFFF and keeps the result in a `uint32_t`, so it needs another cast at the fill call. If one copy always took bank 0, only that operation would draw in the wrong place, and only beyond the first bank. That kind of mistake is easy to miss on a small test drawing.

The second weakness is the inner loop in `packed_hline`. It cuts a run into pieces of at most 65535 bytes, because `mem_fill_run` takes a 16-bit count and a whole window holds 65536 bytes. However, the span has already been clipped to 0..width-1, and `current_video.width` is an `int16_t`. The count is therefore at most 32767, the first piece always covers the whole run, and the loop body runs exactly once per bank. A reader has to work that out before trusting the function.

I replace `linear_of` with `place_of`, which returns a small struct, `window_place`, holding the bank and the offset. Both values come from the same address in one expression, so they cannot drift apart. I consider having the helper call `select_bank` as well, but the operations react differently to a refusal: the pixel does nothing, the vertical line returns, the cursor goes on to its next pixel and the horizontal line ends its loop. Keeping the selection at the call sites leaves those decisions readable, and `packed_vline` still has to hand the bank number to `vertical_runs`.

In `packed_hline` the struct doubles as the running position: after each run the offset goes to 0 and the bank goes up by one. The arithmetic can be plain `int`, since 65536 minus a 16-bit offset lies between 1 and 65536, and the smaller of that and the remaining count always fits the fill's `uint16_t` argument. I state the width bound in a comment, because the missing piece loop depends on it.

Take a mode with 800 pixels and 800 bytes per line, and a horizontal line on row 81 from column 700 to 799. The address is 81 * 800 + 700 = 65500, so the present code starts in bank 0 at offset 65500 with a count of 100. It fills 36 bytes, with a single pass of the inner loop, then selects bank 1 and fills 64 bytes from offset 0. The new code gets bank 0 and offset 65500 from `place_of`, has room for 36 bytes, and makes the same two fill calls with the same arguments.

For a single pixel in that mode, row 100 and column 5 give address 80005. The present lines select bank 1 and write at offset 80005 - 65536 = 14469, and the new lines take exactly those two values from the struct. A cursor with its top-left pixel at row 81, column 732 is the other useful case: its first row covers addresses 65532 to 65539, so it changes bank between its fourth and fifth columns, under both versions.

The refused bank needs care. An ET3000 has no bank above 7, and `select_bank` then returns 0 and leaves the current bank at -1. The cursor's comment says that selecting is a no-op until a 64 KB boundary is passed, which does not hold there, because the request is repeated for every set pixel in the missing bank. I keep the `continue`, so the result is unchanged, and make the comment say what happens to those pixels.

Tests should pin the boundary rather than the helper. A horizontal line, a vertical line and a cursor that each cross from bank 0 to bank 1 should leave the same bytes in video memory as the equivalent `packed_put_pixel` calls, and the cursor drawn twice should restore them. With the chipset set to 1, drawing at an address in bank 8 should change nothing. The function signatures stay the same, so the driver tables are unaffected.

@@ -7,9 +7,17 @@
 
 namespace {
 
-inline uint32_t linear_of(int row, int column) {
-    return static_cast<uint32_t>(row) * static_cast<uint32_t>(current_video.bytes_per_line) +
-           static_cast<uint32_t>(column);
+// Where a pixel's byte lies: its 64 KB bank and the offset in the window.
+struct window_place {
+    int16_t bank;
+    uint16_t at;
+};
+
+// The place of a pixel on the screen (clipped by the caller).
+inline window_place place_of(int row, int column) {
+    const uint32_t linear = static_cast<uint32_t>(row) * static_cast<uint32_t>(current_video.bytes_per_line) +
+                            static_cast<uint32_t>(column);
+    return {static_cast<int16_t>(linear >> 16), static_cast<uint16_t>(linear)};
 }
 
 }  // namespace
@@ -26,42 +34,34 @@
 
 void packed_put_pixel(int16_t row, int16_t column, int16_t colour, int16_t) {
     if (!on_screen(row, column)) return;
-    uint32_t linear = linear_of(row, column);
-    if (select_bank(static_cast<int16_t>(linear >> 16)))
-        mem_write(SEGMENT_VGA, static_cast<uint16_t>(linear), static_cast<uint8_t>(colour));
+    const window_place p = place_of(row, column);
+    if (select_bank(p.bank)) mem_write(SEGMENT_VGA, p.at, static_cast<uint8_t>(colour));
 }
 
 void packed_hline(int16_t row, int16_t column1, int16_t column2, int16_t colour) {
     int left, right;
     if (!clip_span(row, current_video.height, column1, column2, current_video.width, left, right)) return;
-    uint32_t linear = linear_of(row, left);
-    int16_t bank = static_cast<int16_t>(linear >> 16);
-    uint32_t at = linear & 0xFFFF;
-    uint32_t count = static_cast<uint32_t>(right - left + 1);
+    window_place p = place_of(row, left);
+    // At most 32767, the largest width: a run's 16-bit count always holds it.
+    int count = right - left + 1;
     uint8_t c = static_cast<uint8_t>(colour);
-    while (count > 0 && select_bank(bank)) {
+    while (count > 0 && select_bank(p.bank)) {
         // Up to the end of this bank, then on in the next.
-        uint32_t n = 65536 - at;
+        int n = 65536 - p.at;
         if (n > count) n = count;
-        for (uint32_t done = 0; done < n;) {  // runs of at most 65535 bytes
-            const uint32_t piece = n - done < 65535 ? n - done : 65535;
-            mem_fill_run(SEGMENT_VGA, static_cast<uint16_t>(at + done), static_cast<uint16_t>(piece), 1, c);
-            done += piece;
-        }
+        mem_fill_run(SEGMENT_VGA, p.at, static_cast<uint16_t>(n), 1, c);
         count -= n;
-        at = 0;
-        ++bank;
+        p.at = 0;
+        ++p.bank;
     }
 }
 
 void packed_vline(int16_t row1, int16_t column, int16_t row2, int16_t colour) {
     int top, bottom;
     if (!clip_span(column, current_video.width, row1, row2, current_video.height, top, bottom)) return;
-    uint32_t linear = linear_of(top, column);
-    int16_t bank = static_cast<int16_t>(linear >> 16);
-    if (!select_bank(bank)) return;
-    uint16_t at = static_cast<uint16_t>(linear);
-    vertical_runs(at, bank, bottom - top + 1, static_cast<uint8_t>(colour), true);
+    const window_place p = place_of(top, column);
+    if (!select_bank(p.bank)) return;
+    vertical_runs(p.at, p.bank, bottom - top + 1, static_cast<uint8_t>(colour), true);
 }
 
 void packed_xor_cursor(int16_t row, int16_t column, int16_t colour, int16_t) {
@@ -69,11 +69,11 @@
     for (int r = 0; r < 8; ++r) {
         for (int i = 0; i < 8; ++i) {
             if (!(cursor_shape[r] & (0x80 >> i)) || !on_screen(row + r, column + i)) continue;
-            uint32_t linear = linear_of(row + r, column + i);
-            // Selecting is a no-op until the address passes a 64 KB boundary.
-            if (!select_bank(static_cast<int16_t>(linear >> 16))) continue;
-            uint16_t at = static_cast<uint16_t>(linear);
-            mem_write(SEGMENT_VGA, at, static_cast<uint8_t>(mem_read(SEGMENT_VGA, at) ^ c));
+            const window_place p = place_of(row + r, column + i);
+            // Selecting is a no-op while the bank stays the same; pixels in a
+            // bank the chip lacks are left out.
+            if (!select_bank(p.bank)) continue;
+            mem_write(SEGMENT_VGA, p.at, static_cast<uint8_t>(mem_read(SEGMENT_VGA, p.at) ^ c));
         }
     }
 }
